The registry tests never exercise RemoveGoingWith, the removal that applies when a resource stops. The handler type used in the tests has no function at all, so the rule cannot even be called on it. A stop must take the handlers the resource added, those that call its code whoever added them, and those whose code belongs to an instance that has already stopped. Please cover that rule, including a stop during a dispatch, a stop from a nested dispatch and a handler whose own call stops its resource. A mistake here leaves stopped code registered or frees a running function.

CItem, the handler type of these tests, carries a removed flag, an owning resource, a log and a name. That is enough for removals that look at the key or at m_pResource. It is not enough for RemoveGoingWith, which also asks each handler for its function through GetFunction and passes the answer to CFunction::GoesWithResource. CItem has no GetFunction.

The gap is silent because CKeyedHandlers is a class template. A member function of a template is only instantiated when something calls it, so tItems compiles today even though CItem does not meet the whole contract. A call of RemoveGoingWith on m_Items would not compile. The existing removal table covers RemoveUnder, RemoveOwnedBy, RemoveIf and RemoveAll, and it has no row for the stop of a resource.

The rule has three independent reasons for a handler to go: the stopping resource added it, it calls that resource's code, or it calls code of an instance that has already stopped. The second and third are the interesting ones, because RemoveOwnedBy cannot express them. Take a handler added by RESOURCE_B whose function is code of RESOURCE_A. RemoveOwnedBy(RESOURCE_A) compares m_pResource only, so it returns 0 and the handler stays. RemoveGoingWith(RESOURCE_A) must return 1 and take the handler out.

So the first step is to make CItem a faithful handler. It gets a counted pointer to a function, GetFunction returns it, and LetGo drops it after writing to the log. Dropping it in LetGo matters, because the header says that a handler taken out lets go of its function at once, while the object itself may stay allocated until the outermost dispatch ends. The constructor parameter defaults to null, so each existing construction of a CItem keeps its meaning.

I considered giving CItem a GetFunction that always returns null. That would make the call compile, but it would only reach the first of the three reasons, the one RemoveOwnedBy already exercises. I still want that case once, so the existing table gets a row for it: with handlers that call nothing, RemoveGoingWith(RESOURCE_A) frees a1 and a2 and leaves b1, n1 and n2.

For the other two reasons the functions need a real environment handle. CRecordingFunction from the shared fixture takes only a CScripting pointer, so its handle is always 0, which means a function of no script. I therefore add a small CFunction subclass here that accepts a handle, and a small CScriptEnvironment subclass that names a resource and ends on Destroy. Starting a whole script language for this would bring in a compiler, a log and a registry of natives that have nothing to do with the storage under test.

The resources can remain the two fake pointers. The environment stores the pointer it is given, and the rule is described purely in terms of which resource is which. GoesWithResource probably does no more than compare pointers and look up the handle. I never pass null as the stopping resource, because the comments in the header do not say what that should mean.

The central test is a table with one handler per row and RESOURCE_A as the one that stops. Rows where RESOURCE_A is the adder go whatever the function is. Rows where RESOURCE_B or nobody is the adder go only if the function is code of RESOURCE_A or of a stopped instance. The rows that stay matter just as much, since a rule that took everything would satisfy the others.

A stopped instance has two forms: the environment may have ended and still exist, or its object may be gone. The handle is documented to name nothing after destruction and never to name another environment, so both forms must count as stopped. The table has a row for each. A function with handle 0 must not be confused with them, so an engine function added by RESOURCE_B has to stay.

Each row also checks the reference count of its function. The test holds one reference and the handler holds another. After a removal the count must be 1, and for a handler that stays it must be 2. This catches a removal that unlinks the handler but leaves the function held, which the returned number alone would miss.

A restart deserves a test of its own, because two instances then share one resource pointer. Suppose the first instance of RESOURCE_A has ended, a second one runs, and nobody is recorded as the adder of either handler. RemoveOwnedBy(RESOURCE_A) returns 0. When RESOURCE_B stops next, RemoveGoingWith(RESOURCE_B) returns 1: the handler named old goes and the one named new remains. A second test spreads handlers over three keys to show that the order of those that stay is kept and that an emptied key disappears.

Stops usually happen while something is being dispatched, so the deferred freeing has to hold here too. In one test the first handler under key 1 stops RESOURCE_A, whose code is called by three handlers under two keys. The dispatch must run only the first and last handlers, the log must show three lines of letting go during the dispatch, and the three frees may appear only afterwards. I sort the log before comparing, because the order within one sweep over an unordered map is not something to promise. A nested dispatch gets its own test: the outer handler is taken out from inside, yet it must remain readable until the outer dispatch ends.

The hardest case is a handler whose own call stops its resource. The handler then holds the only reference to the function that is executing, and LetGo drops it in the middle of the call. CallHandlerFunction promises to hold the function for the call, so the count of living functions must be unchanged inside the call and lower by one when it returns. If that hold were missing, the function would be destroyed while its own code still runs.

Finally, the destructor test gives one of its handlers a function, which must have a count of 2 while the registry lives and 1 after it goes. No production code changes, and the existing expectations stay as they are. The environments live on the stack of a test or in its fixture, so Destroy only has to end them and must not delete them.

@@ -1,5 +1,6 @@
 // The storage every handler registry shares: the key of a name, the order handlers run in, which handlers a removal
-// takes, the deferred freeing of handlers taken out during a dispatch, and the call of a handler's function.
+// takes, which go with a resource that stops, the deferred freeing of handlers taken out during a dispatch, and the
+// call of a handler's function.
 
 #include <gtest/gtest.h>
 
@@ -18,35 +19,76 @@
 CResource* const RESOURCE_A = reinterpret_cast<CResource*>(uintptr_t(0x1000));
 CResource* const RESOURCE_B = reinterpret_cast<CResource*>(uintptr_t(0x2000));
 
-// A handler of the tests: writes to a shared log when it lets go and when it is freed.
+// A handler of the tests: writes to a shared log when it lets go (of its function, if it has one) and when it is freed.
 class CItem
 {
 public:
-	CItem(std::vector<std::string>& Log, const std::string& Name, CResource* pResource) :
+	CItem(std::vector<std::string>& Log, const std::string& Name, CResource* pResource,
+		CFunction* pFunction = nullptr) :
 		m_bRemoved(false),
 		m_pResource(pResource),
 		m_Log(Log),
-		m_Name(Name)
+		m_Name(Name),
+		m_pFunction(pFunction)
 	{
 	}
 	~CItem() { m_Log.push_back("free " + m_Name); }
 
-	void LetGo() { m_Log.push_back("let go " + m_Name); }
+	void LetGo()
+	{
+		m_Log.push_back("let go " + m_Name);
+		m_pFunction.SetNull();
+	}
+	CFunction* GetFunction() const { return m_pFunction; }
 
 	bool m_bRemoved;
 	CResource* m_pResource;
 	std::vector<std::string>& m_Log;
 	std::string m_Name;
+	Strong<CFunction> m_pFunction;
 };
 
 typedef CKeyedHandlers<int32_t, CItem> tItems;
 
+// One running instance of a resource, until Destroy ends it. Owned by the test, so ending it does not free it.
+class CTestEnvironment : public CScriptEnvironment
+{
+public:
+	explicit CTestEnvironment(CResource* pResource) { SetResource(pResource); }
+
+	void Destroy() override { End(); }
+	bool DoFile(Stream*, const char*) override { return false; }
+};
+
+// Code of the environment the handle names (0: of no script); counts the living ones.
+class CCodeFunction : public CFunction
+{
+public:
+	explicit CCodeFunction(uintptr_t Environment, std::function<void()> OnCall = nullptr) :
+		CFunction(nullptr, Environment),
+		m_OnCall(OnCall)
+	{
+		s_iLive++;
+	}
+	~CCodeFunction() override { s_iLive--; }
+
+	bool Call(const CArgumentArray&, CReturnValue*) override
+	{
+		if (m_OnCall)
+			m_OnCall();
+		return true;
+	}
+
+	std::function<void()> m_OnCall;
+	static inline int s_iLive = 0;
+};
+
 class KeyedHandlersTest : public ::testing::Test
 {
 protected:
-	CItem* Add(int32_t iKey, const std::string& Name, CResource* pResource = nullptr)
-	{
-		CItem* pItem = new CItem(m_Log, Name, pResource);
+	CItem* Add(int32_t iKey, const std::string& Name, CResource* pResource = nullptr, CFunction* pFunction = nullptr)
+	{
+		CItem* pItem = new CItem(m_Log, Name, pResource, pFunction);
 		m_Items.AddLast(iKey, pItem);
 		return pItem;
 	}
@@ -78,6 +120,29 @@
 
 	std::vector<std::string> m_Log;
 	tItems m_Items;
+};
+
+// Both resources run, each with a function of its code; the test holds one reference to each function.
+class StoppingResourceTest : public KeyedHandlersTest
+{
+protected:
+	static Strong<CFunction> CodeOf(const CScriptEnvironment& Environment)
+	{
+		return Strong<CFunction>::New(new CCodeFunction(Environment.GetHandle()));
+	}
+
+	// What was logged so far, sorted: one removal takes its handlers in no promised order.
+	std::vector<std::string> SortedLog() const
+	{
+		std::vector<std::string> Log = m_Log;
+		std::sort(Log.begin(), Log.end());
+		return Log;
+	}
+
+	CTestEnvironment m_EnvironmentA{RESOURCE_A};
+	CTestEnvironment m_EnvironmentB{RESOURCE_B};
+	Strong<CFunction> m_pCodeOfA = CodeOf(m_EnvironmentA);
+	Strong<CFunction> m_pCodeOfB = CodeOf(m_EnvironmentB);
 };
 }
 
@@ -142,6 +207,8 @@
 			{"a1", "a2"}, {"b1", "n1"}, {"n2"}},
 		{"of no resource, under every key", [](tItems& Items) { return Items.RemoveOwnedBy(nullptr); },
 			{"n1", "n2"}, {"a1", "b1"}, {"a2"}},
+		{"going with a resource, when none calls a function",
+			[](tItems& Items) { return Items.RemoveGoingWith(RESOURCE_A); }, {"a1", "a2"}, {"b1", "n1"}, {"n2"}},
 		{"by a predicate under one key",
 			[](tItems& Items) { return Items.RemoveIf(2, [](CItem* pItem) { return pItem->m_Name[0] == 'n'; }); },
 			{"n2"}, {"a1", "b1", "n1"}, {"a2"}},
@@ -244,15 +311,171 @@
 	}
 }
 
+TEST_F(StoppingResourceTest, TakesWhatItAddedWhatCallsItsCodeAndWhatCallsStoppedCode)
+{
+	const Strong<CFunction> pEngineFunction = Strong<CFunction>::New(new CCodeFunction(0));
+	// Earlier instances of the other resource: one that ended but still exists, and one that is gone.
+	CTestEnvironment Ended(RESOURCE_B);
+	const Strong<CFunction> pEndedCode = CodeOf(Ended);
+	Ended.Destroy();
+	Strong<CFunction> pGoneCode;
+	{
+		CTestEnvironment Gone(RESOURCE_B);
+		pGoneCode = CodeOf(Gone);
+	}
+
+	struct tCase
+	{
+		const char* m_szCase;
+		CResource* m_pAdder;
+		CFunction* m_pFunction;
+		bool m_bGoes;
+	};
+	const tCase rgCases[] = {
+		{"added by it, calls nothing", RESOURCE_A, nullptr, true},
+		{"added by it, calls its code", RESOURCE_A, m_pCodeOfA, true},
+		{"added by it, calls code of another", RESOURCE_A, m_pCodeOfB, true},
+		{"added by it, calls the engine", RESOURCE_A, pEngineFunction, true},
+		{"added by another, calls its code", RESOURCE_B, m_pCodeOfA, true},
+		{"added by no resource, calls its code", nullptr, m_pCodeOfA, true},
+		{"added by another, calls code that ended", RESOURCE_B, pEndedCode, true},
+		{"added by no resource, calls code that is gone", nullptr, pGoneCode, true},
+		{"added by another, calls nothing", RESOURCE_B, nullptr, false},
+		{"added by another, calls code of that one", RESOURCE_B, m_pCodeOfB, false},
+		{"added by another, calls the engine", RESOURCE_B, pEngineFunction, false},
+		{"added by no resource, calls code of another", nullptr, m_pCodeOfB, false},
+		{"added by no resource, calls nothing", nullptr, nullptr, false},
+	};
+	for (const tCase& Case : rgCases)
+	{
+		SCOPED_TRACE(Case.m_szCase);
+		m_Items.RemoveAll();
+		Add(1, "handler", Case.m_pAdder, Case.m_pFunction);
+
+		EXPECT_EQ(m_Items.RemoveGoingWith(RESOURCE_A), Case.m_bGoes ? 1u : 0u);
+		EXPECT_EQ(m_Items.Find(1) == nullptr, Case.m_bGoes);
+		// One reference is the test's, the other that of a handler that stayed.
+		if (Case.m_pFunction)
+			EXPECT_EQ(Case.m_pFunction->GetRefCount(), Case.m_bGoes ? 1 : 2);
+	}
+}
+
+TEST_F(StoppingResourceTest, LeavesTheOtherHandlersInOrderUnderEveryKey)
+{
+	Add(1, "b1", RESOURCE_B, m_pCodeOfB);
+	Add(1, "a1", RESOURCE_A, m_pCodeOfA);
+	Add(1, "b2", RESOURCE_B, m_pCodeOfB);
+	Add(2, "b calls a", RESOURCE_B, m_pCodeOfA);
+	Add(3, "n calls b", nullptr, m_pCodeOfB);
+
+	EXPECT_EQ(m_Items.RemoveGoingWith(RESOURCE_A), 2u);
+	EXPECT_EQ(Names(1), (std::vector<std::string>{"b1", "b2"}));
+	EXPECT_EQ(m_Items.Find(2), nullptr);
+	EXPECT_EQ(Names(3), (std::vector<std::string>{"n calls b"}));
+}
+
+TEST_F(StoppingResourceTest, CodeFromBeforeARestartGoesAndCodeFromAfterItStays)
+{
+	m_EnvironmentA.Destroy();
+	CTestEnvironment Restarted(RESOURCE_A);
+	const Strong<CFunction> pNewCode = CodeOf(Restarted);
+	Add(1, "old", nullptr, m_pCodeOfA);
+	Add(1, "new", nullptr, pNewCode);
+
+	// Neither was added by the resource: only the function tells them apart, whichever resource stops next.
+	EXPECT_EQ(m_Items.RemoveOwnedBy(RESOURCE_A), 0u);
+	EXPECT_EQ(m_Items.RemoveGoingWith(RESOURCE_B), 1u);
+	EXPECT_EQ(Names(1), (std::vector<std::string>{"new"}));
+	EXPECT_EQ(m_Items.RemoveGoingWith(RESOURCE_A), 1u);
+	EXPECT_EQ(m_Items.GetCount(), 0u);
+}
+
+TEST_F(StoppingResourceTest, StopDuringADispatchSkipsItsHandlersAndFreesThemAtTheEnd)
+{
+	CItem* pStopper = Add(1, "stopper", RESOURCE_B, m_pCodeOfB);
+	Add(1, "a1", RESOURCE_A, m_pCodeOfA);
+	Add(1, "b calls a", RESOURCE_B, m_pCodeOfA);
+	Add(1, "last", RESOURCE_B, m_pCodeOfB);
+	Add(2, "a2", RESOURCE_A, m_pCodeOfA);
+
+	std::vector<std::string> Ran;
+	m_Items.Dispatch(1, [&](CItem* pItem) {
+		Ran.push_back(pItem->m_Name);
+		if (pItem != pStopper)
+			return true;
+		m_EnvironmentA.Destroy();
+		EXPECT_EQ(m_Items.RemoveGoingWith(RESOURCE_A), 3u);
+		// The functions go at once, the handlers when the dispatch ends.
+		EXPECT_EQ(m_pCodeOfA->GetRefCount(), 1);
+		EXPECT_EQ(SortedLog(), (std::vector<std::string>{"let go a1", "let go a2", "let go b calls a"}));
+		return true;
+	});
+
+	EXPECT_EQ(Ran, (std::vector<std::string>{"stopper", "last"}));
+	EXPECT_EQ(SortedLog(), (std::vector<std::string>{"free a1", "free a2", "free b calls a", "let go a1", "let go a2",
+		"let go b calls a"}));
+	EXPECT_EQ(Names(1), (std::vector<std::string>{"stopper", "last"}));
+	EXPECT_EQ(m_Items.Find(2), nullptr);
+}
+
+TEST_F(StoppingResourceTest, StopInANestedDispatchKeepsTheOuterHandlerUntilTheOuterEnds)
+{
+	Add(1, "outer", RESOURCE_A, m_pCodeOfA);
+	Add(2, "stopper", RESOURCE_B, m_pCodeOfB);
+
+	m_Items.Dispatch(1, [&](CItem* pOuter) {
+		m_Items.Dispatch(2, [&](CItem*) {
+			EXPECT_EQ(m_Items.RemoveGoingWith(RESOURCE_A), 1u);
+			return true;
+		});
+		EXPECT_TRUE(pOuter->m_bRemoved);
+		EXPECT_EQ(m_Log, (std::vector<std::string>{"let go outer"}));
+		return true;
+	});
+
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"let go outer", "free outer"}));
+	EXPECT_EQ(m_Items.GetCount(), 1u);
+}
+
+TEST_F(StoppingResourceTest, FunctionThatStopsItsOwnResourceLivesUntilItsCallReturns)
+{
+	size_t Taken = 0;
+	int iLiveInCall = 0;
+	Strong<CFunction> pFunction = Strong<CFunction>::New(new CCodeFunction(m_EnvironmentA.GetHandle(), [&]() {
+		m_EnvironmentA.Destroy();
+		Taken = m_Items.RemoveGoingWith(RESOURCE_A);
+		iLiveInCall = CCodeFunction::s_iLive;
+	}));
+	Add(1, "self", RESOURCE_A, pFunction);
+	// From here on the handler alone holds the function.
+	pFunction.SetNull();
+	const int iLiveBefore = CCodeFunction::s_iLive;
+
+	const CArgumentArray Arguments;
+	m_Items.Dispatch(1, [&](CItem* pItem) {
+		CallHandlerFunction(pItem->m_pFunction, Arguments);
+		EXPECT_EQ(pItem->GetFunction(), nullptr);
+		EXPECT_EQ(CCodeFunction::s_iLive, iLiveBefore - 1);
+		return true;
+	});
+
+	EXPECT_EQ(Taken, 1u);
+	EXPECT_EQ(iLiveInCall, iLiveBefore);
+	EXPECT_EQ(m_Log, (std::vector<std::string>{"let go self", "free self"}));
+}
+
 TEST_F(KeyedHandlersTest, RegistryFreesItsHandlersWhenItGoes)
 {
+	const Strong<CFunction> pFunction = Strong<CFunction>::New(new CCodeFunction(0));
 	{
 		tItems Items;
-		Items.AddLast(1, new CItem(m_Log, "one", RESOURCE_A));
+		Items.AddLast(1, new CItem(m_Log, "one", RESOURCE_A, pFunction));
+		EXPECT_EQ(pFunction->GetRefCount(), 2);
 		Items.AddFirst(7, new CItem(m_Log, "seven", nullptr));
 	}
 	std::sort(m_Log.begin(), m_Log.end());
 	EXPECT_EQ(m_Log, (std::vector<std::string>{"free one", "free seven", "let go one", "let go seven"}));
+	EXPECT_EQ(pFunction->GetRefCount(), 1);
 }
 
 namespace
